The absolute tolerance tests follow a time course in small volumes only for an open chain of reactions. No case has a conserved moiety, where one variable is tied to another that may sit in a compartment of a very different volume. That is common in a cell and its nucleus.

Please test that a closed cycle between two compartments also follows its exact solution, in the same range of volumes from litres to femtolitres. Include a pair where the first compartment is much the smaller one, for the chain as well. Existing checks should stay as strict as they are.

The tests here state that the integrator holds each variable to the tolerance times its compartment's volume, so that a model in femtolitres follows its time course as closely as in a litre. The test named ConcentrationsFollowTheClosedFormInAnyVolume checks this over five volume pairs, and every one of them runs the model that Chain builds. From its name and use I take Chain to be an open pathway with a fixed end, so it has no conservation relation. A model with a dependent variable therefore gets no closed-form check here.

That gap matters because a conserved moiety brings volumes in twice. The structural analysis records a total for each relation, and that total is a sum of concentrations times the volume of the dependent metabolite. The equations then derive the dependent amounts' rates of change from the relation. When the two metabolites sit in unequal volumes, these conversions and the scaled tolerances all have to agree before the concentrations come out right.

The smallest model that exercises this is A -> B together with B -> A, with nothing fixed. A step changes each concentration by its rate whatever the volumes, so [A] + [B] stays at A0. With k = k1 + k2, [A] is A0 (k2 + k1 exp(-k t)) / k and [B] is A0 k1 (1 - exp(-k t)) / k. The existing reference cycle with unequal volumes is an alternative, but it has three metabolites and its volumes are set by its builder, so it offers neither a short closed form nor the range of volumes I need. I write a small Cycle builder beside Chain, using the same helpers and the same rate constants.

Take k1 = 0.9, k2 = 0.3 and A0 = 2.0 as an example. At t = 20 the exponential is negligible, so [A] is 0.5 and [B] is 1.5. In two volumes of 1e-15 the amounts are 5e-16 and 1.5e-15. An absolute tolerance of 1e-12 applied directly to those amounts would permit an error of about 1000 in concentration units, which is no control at all. Multiplied by the volume, it is 1e-12 in concentration. Today no case with a moiety would probably reveal the difference, whereas the new test compares both concentrations with the closed form at each of its 41 rows.

The volume pairs are local to the first test, and the new test needs the same ones. I move them to a file-level constant, kVolumeCases, so the two models cannot drift apart in what they cover. The five present pairs keep their names and values. In the only present pair with strongly unequal volumes, the first compartment is the larger one: 2e-12 against 3e-16. I add the opposite pair, 3e-16 against 2e-12. I do not want the cycle test to depend on which metabolite the structural analysis chooses as dependent, and with both orders each of them is the one in the small volume once. The chain runs the added pair too, and its closed form is in concentrations, so the same expectations should apply.

The new test also expects nDependent to be 1. The two columns of the stoichiometry are opposite to each other, so the rank is 1 and one of the two variables is dependent. Without this check, a later change to the model could quietly turn the test into a second open pathway.

There is a limit to what this pins down. The test looks at concentrations, so it does not prove which volume scaled which element of the tolerance vector. If the cell's volume were used for a variable in the nucleus, the resulting error could still be too small to notice. I accept that, because the accuracy of the time course is the promise that matters to a user, and reading the integrator's internal tolerances would tie the test to its layout.

For the comparison I use the same kAbsolute and kRelative as the chain. The cycle relaxes smoothly to a nonzero steady state, so it should be no harder to follow. I also extend the comment at the top of the file, so that it says a conserved moiety is covered as well.

@@ -2,7 +2,8 @@
 // the integrator's state is amounts, so it holds each variable to the
 // tolerance times its compartment's volume. A model of a single cell (a
 // volume of a few femtolitres) must follow its time course as closely as the
-// same model in a litre.
+// same model in a litre, also where a conserved moiety ties variables of
+// different compartments together.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,36 @@
   return model;
 }
 
+// A -> B -> A, A in the first compartment and B in the second: [A] + [B] is
+// conserved, and with k = k1 + k2
+// [A] = A0 (k2 + k1 exp(-k t)) / k, [B] = A0 k1 (1 - exp(-k t)) / k.
+Model Cycle(double volumeA, double volumeB) {
+  Model model = test::BuildModel({{"R1", "A -> B"}, {"R2", "B -> A"}});
+  test::UseKinetics(model, "R1", "Mass action (irreversible)", {kK1});
+  test::UseKinetics(model, "R2", "Mass action (irreversible)", {kK2});
+  EXPECT_EQ(model.SetCompartmentCount(2), 0);
+  model.compartments[0].volume = volumeA;
+  model.compartments[1].volume = volumeB;
+  test::SetInitial(model, "A", kA0, 0);
+  test::SetInitial(model, "B", 0.0, 1);
+  StructuralAnalysis(model);
+  return model;
+}
+
 struct Volumes {
   const char* name;
   double a, b;
 };
 
+constexpr Volumes kVolumeCases[] = {{"litres", 1.0, 1.0},
+                                    {"millilitres", 1e-3, 1e-3},
+                                    {"femtolitres", 1e-15, 1e-15},
+                                    {"two femtolitre compartments", 1e-15, 4e-15},
+                                    {"a cell and its nucleus", 2e-12, 3e-16},
+                                    {"a nucleus and its cell", 3e-16, 2e-12}};
+
 TEST(AbsoluteToleranceTest, ConcentrationsFollowTheClosedFormInAnyVolume) {
-  const Volumes cases[] = {{"litres", 1.0, 1.0},
-                           {"millilitres", 1e-3, 1e-3},
-                           {"femtolitres", 1e-15, 1e-15},
-                           {"two femtolitre compartments", 1e-15, 4e-15},
-                           {"a cell and its nucleus", 2e-12, 3e-16}};
-  for (const Volumes& volumes : cases) {
+  for (const Volumes& volumes : kVolumeCases) {
     SCOPED_TRACE(volumes.name);
     TaskSettings settings;
     settings.endTime = 20.0;
@@ -65,6 +84,30 @@
       const double t = rig.hooks.rowTimes[i];
       const double a = kA0 * std::exp(-kK1 * t);
       const double b = kA0 * kK1 * (std::exp(-kK1 * t) - std::exp(-kK2 * t)) / (kK2 - kK1);
+      EXPECT_CLOSE(rig.AmountOf(rig.hooks.rowAmounts[i], "A") / volumes.a, a, kAbsolute, kRelative);
+      EXPECT_CLOSE(rig.AmountOf(rig.hooks.rowAmounts[i], "B") / volumes.b, b, kAbsolute, kRelative);
+    }
+  }
+}
+
+// One variable follows from the other by the conservation relation, whatever
+// the two volumes: both must stay on the closed form.
+TEST(AbsoluteToleranceTest, ConservedCycleFollowsTheClosedFormInAnyVolume) {
+  for (const Volumes& volumes : kVolumeCases) {
+    SCOPED_TRACE(volumes.name);
+    TaskSettings settings;
+    settings.endTime = 20.0;
+    settings.points = 40;
+    test::EngineRig rig(Cycle(volumes.a, volumes.b), settings);
+    EXPECT_EQ(rig.model.nDependent, 1);
+    SetUpTimeCourse(*rig.engine);
+    TimeCourse(*rig.engine, /*write=*/true);
+    EXPECT_TRUE(rig.hooks.errors.empty());
+    ASSERT_EQ(rig.hooks.rowTimes.size(), 41u);
+    for (std::size_t i = 0; i < rig.hooks.rowTimes.size(); ++i) {
+      const double decay = std::exp(-(kK1 + kK2) * rig.hooks.rowTimes[i]);
+      const double a = kA0 * (kK2 + kK1 * decay) / (kK1 + kK2);
+      const double b = kA0 * kK1 * (1.0 - decay) / (kK1 + kK2);
       EXPECT_CLOSE(rig.AmountOf(rig.hooks.rowAmounts[i], "A") / volumes.a, a, kAbsolute, kRelative);
       EXPECT_CLOSE(rig.AmountOf(rig.hooks.rowAmounts[i], "B") / volumes.b, b, kAbsolute, kRelative);
     }
